When the system refuses memory for one more added catalogue record, the add fails with ERROR_NOT_ENOUGH_MEMORY even though the records already held could go to the spill file. Such an add should succeed whenever spilling them makes enough room, so large archives can still be finished on a machine short of memory.

AddBytes moves the held records to the spill file in one situation: memory_ is not empty and the new record would take it past kAddedInMemory. Below that limit it relies on memory_.insert, and a std::bad_alloc there ends the add with ERROR_NOT_ENOUGH_MEMORY. The limit is fixed, so it says nothing about how much memory the process can really get. The means to free room already exists in SpillMemory, but the handler never tries it.

I let the handler spill and then repeat the insert. Lowering kAddedInMemory would make every archive spill sooner and still would not react to a real shortage. The retry works because clear() leaves the vector's capacity in place, so a record that fits in that capacity needs no new allocation. Releasing the buffer after a spill would defeat this, so the clear() call deserves a comment. The failed insert is at the end of a vector of plain bytes, so it leaves the earlier records intact for the spill.

Suppose memory_ holds 600 bytes with a capacity of 600, a 100-byte record arrives, the total is under the limit and the allocation is refused. Today AddBytes returns false with code 8. With the retry, the 600 bytes go to the spill file, spilled_ grows by 600, and the record is placed in the existing buffer, so AddBytes returns true. If the record is 900 bytes and memory is still refused, the second insert fails with memory_ empty and the result is code 8 again. That empty check also bounds the loop to one spill per record.

If the spill itself fails during a shortage, I keep ERROR_NOT_ENOUGH_MEMORY, because the shortage is the first cause and the code callers get today. A failed spill at the ordinary limit keeps its own code. A test should refuse one allocation while records are held, then check that the add succeeds and that the records read back in order. It should also check code 8 when nothing is held. Whether opening the spill file can itself throw when memory is short still has to be checked.

@@ -129,6 +129,8 @@
                static_cast<DWORD>(memory_.size())))
     return false;
   spilled_ += memory_.size();
+  // The buffer keeps its capacity: AddBytes counts on that room when the
+  // system has no more memory to give.
   memory_.clear();
   return true;
 }
@@ -149,13 +151,19 @@
   if (memory_.size() + size > kAddedInMemory && !memory_.empty() &&
       !SpillMemory())
     return false;
-  try {
-    memory_.insert(memory_.end(), record, record + size);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+  // Short of memory, the records held go to the spill file early and the
+  // record is tried once more in the room they leave.
+  for (;;) {
+    try {
+      memory_.insert(memory_.end(), record, record + size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (memory_.empty() || !SpillMemory()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
+    }
   }
-  return true;
 }
 
 bool CatalogueStore::WriteTo(HANDLE file, ULONGLONG position,
